The grouping of devices and scenes states the same choice in several places. For devices, the key that finds the groups, the title and the filling are picked separately, and only a comment asks that they agree. If they ever disagree, devices silently disappear from a section. The same list is also read again for each group. The key and the group title should be chosen together, and each device or scene should be placed while its list is read once. The groups, their order, titles and members must stay exactly as they are today, and the public methods must keep working.

makeGroupWithArr works today in two phases. It first walks ordered and collects the distinct keys in a QStringList. Then, for each key, it creates a group and calls an add method that scans the whole list again for devices with that key. The result is right, but the same decision is made three times from the flag sensors: once for keyOf, once for initWithAnFangTypeId against initWithTypeId, and once for addAnFangDeviceFromArr against addDeviceFromArr.

Nothing in the code ties those three choices together. The comment at the top of the file says that the key function must match the add method, which means that the rule is left to whoever touches the function next. Suppose the keys come from typeKey but the filling goes through addAnFangDeviceFromArr. A device of control type "3" then opens a group "3", while the add method compares "0" or "1" with "3" and appends nothing. The section appears empty and the device is lost, with no error anywhere.

The scene side has a milder form of the same shape. makeGroupWithSceneArr runs std::any_of over the scenes to learn whether a type is used, and then addSceneFromArr scans the scenes again with the same comparison. The condition is written twice, once in the lambda and once in the add method, and the two have to agree for the group to be non-empty.

I want one value that describes a way of grouping: the function that gives a record its key, and the function that makes the empty titled group for a key. I call it Grouping, templated on the record type, because devices and scenes need the same pair. There are three of them: by control type, by zone and by scene type. makeGroupWithArr then makes a single choice, kByZone or kByControlType, and everything after that follows from it.

A smaller step would be to keep the two phases and just put the add method into the pair as a third member. That would bind the choices, but a device would still be dropped whenever the key function and the add method disagree, and the list would still be scanned once per group. If a device's key is computed once and the device goes straight into the group of that key, there is no second comparison left that could disagree.

So the device loop becomes a single walk over ordered. For each device I compute the key, look for an open group with that typeId, open one if there is none, and append the device. Since a group is opened only when a device needs it, no group can stay empty. Groups are appended at the end, so their order is still the order in which the keys first appear, which is what the QStringList was there to preserve.

I look a group up with std::find_if over the groups already opened rather than with a hash from key to index. The number of groups is the number of distinct control types or zone keys, which is probably a handful in practice, and a hash would be a second structure to keep in step with the list. The helper groupOf returns a pointer into the list, so I must not keep it across an append to groups. In the loop the pointer is fetched again for each device, and after opening a group it is taken from groups.last(), so it is never stale.

Take four devices A, B, C and D with control types "3", "2", "3" and none, and no permanent zone among them. The present code calls keyOf four times and gets the keys "3", "2" and "". It then scans the four devices once for each of the three keys, which is twelve more key computations. The groups are "3" with A and C, "2" with B, and "" with D. With the single walk, A opens "3", B opens "2", C finds "3" and D opens "". The groups are the same three in the same order, after four key computations.

For scenes the order is fixed and does not depend on the list, so opening groups on demand would be wrong: a linkage scene that comes first would put its section on top. Instead I open the three groups in the order of the row, put each scene into its group, and finally remove the groups whose count() is 0. With scenes of types "33", "1" and "33", the groups "1", "17" and "33" are opened, they receive one, none and two scenes, and "17" is dropped. That leaves "1" with one scene and "33" with two, exactly what the existing comment about this example promises.

A scene whose type is none of the three must still end up nowhere. Today it matches no type in the row and is never added. In the new loop groupOf returns nullptr for it and the scene is skipped, so unknown types are still left out, as the header states. A scene without a type behaves the same way, because a null text equals none of "1", "17" and "33". An empty scene list opens three groups and removes all three, which gives an empty result as before.

The three add methods are public, so they have to stay and behave as they do. Each is the same loop with a different key, and I turn them into calls of one helper, addMatching, which takes the Grouping whose key function it compares with. They still append without clearing, so calling one twice with the same list still adds its matches twice. A group built by hand from initWithTypeId and addDeviceFromArr therefore uses the same key function as makeGroupWithArr does. typeKey already turns a missing control type into "", and I leave that alone.

Members are still the shared records themselves. Appending a PVSHDevice::Ptr or a PVSHScene::Ptr through contentArr() stores the same kind of variant as appending to m_contentArr directly, so a later state change on a record still shows in its group. The device pages and the scene list page read groups through device() and scene(), and they need no change.

Some small things follow. QStringList is no longer needed here, so its include goes. The code relies on std::find_if, std::remove_if, std::as_const and std::initializer_list, so I include their standard headers directly instead of depending on what the Qt headers bring in. The comment at the top has to change too, because its warning about matching the key function with the add method no longer describes how the groups are built.

Since the results must not move, tests should pin them from the outside. A mixed device list with one device lacking a control type should give the groups in order of first appearance, with their titles and members. A sensor list with other1 values "1" and "0" should give "0" before "1". For scenes, the types "33", "1", "33" and one unknown type should give just "1" and "33", with three members in total. A last check should call an add method twice and expect every match twice, because that is easy to lose when the loops are merged.

@@ -1,15 +1,17 @@
 /*
  * Sorts device or scene records into titled groups. makeGroupWithArr orders the devices, chooses
- * one of two key functions, collects the distinct keys and fills one group per key;
- * makeGroupWithSceneArr goes through a fixed row of scene types instead. The key function that
- * collects the keys must match the add method that fills the group, since the add method compares
- * that same key with the group's type id.
+ * one of two groupings and puts each device into the group of its key, opened at the first device
+ * with that key; makeGroupWithSceneArr opens a fixed row of groups first and drops the empty ones.
+ * A Grouping holds a key function together with the maker of the group for a key, and the add
+ * methods compare with the key function of that same Grouping.
  */
 #include "PVSHGroup.h"
 
 #include "SmartHomeTypes.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 const QString kPermanentZone = QStringLiteral("1");
@@ -30,12 +32,42 @@
     return device->contrl_type().isNull() ? QStringLiteral("") : device->contrl_type();
 }
 
+// The key a scene is grouped by: its type.
+QString sceneKey(const PVSHScene::Ptr& scene) {
+    return scene->scene_type();
+}
+
 // The title of a key in a table of keys and titles; "" for a key not in it.
 QString titleOf(const QString& key,
                 const std::initializer_list<std::pair<const char*, const char*>>& titles) {
     for (const auto& [k, title] : titles)
         if (key == QLatin1String(k)) return QString::fromUtf8(title);
     return QStringLiteral("");
+}
+
+// A way of grouping records: the key of a record, and the empty group with the title of a key.
+template <class Record> struct Grouping {
+    QString (*keyOf)(const Record& record);
+    PVSHGroup (*emptyGroup)(const QString& key);
+};
+
+constexpr Grouping<PVSHDevice::Ptr> kByControlType{typeKey, PVSHGroup::initWithTypeId};
+constexpr Grouping<PVSHDevice::Ptr> kByZone{anFangKey, PVSHGroup::initWithAnFangTypeId};
+constexpr Grouping<PVSHScene::Ptr> kBySceneType{sceneKey, PVSHGroup::initWithSceneTypeId};
+
+// The group with this key, or nullptr. The pointer holds until the list of groups changes.
+PVSHGroup* groupOf(const QString& key, QList<PVSHGroup>& groups) {
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const PVSHGroup& group) {
+        return group.typeId() == key;
+    });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// Appends to one group, in list order, the records that have its key.
+template <class Record>
+void addMatching(PVSHGroup& group, const QList<Record>& records, const Grouping<Record>& grouping) {
+    for (const Record& record : records)
+        if (grouping.keyOf(record) == group.typeId()) group.contentArr().append(record);
 }
 } // namespace
 
@@ -73,18 +105,15 @@
 
 void PVSHGroup::addDeviceFromArr(const PVSHDevice::List& devices) {
     // Appends without clearing, so a second call with the same list adds its matches again.
-    for (const PVSHDevice::Ptr& device : devices)
-        if (typeKey(device) == m_typeId) m_contentArr.append(device);
+    addMatching(*this, devices, kByControlType);
 }
 
 void PVSHGroup::addAnFangDeviceFromArr(const PVSHDevice::List& devices) {
-    for (const PVSHDevice::Ptr& device : devices)
-        if (anFangKey(device) == m_typeId) m_contentArr.append(device);
+    addMatching(*this, devices, kByZone);
 }
 
 void PVSHGroup::addSceneFromArr(const PVSHScene::List& scenes) {
-    for (const PVSHScene::Ptr& scene : scenes)
-        if (scene->scene_type() == m_typeId) m_contentArr.append(scene);
+    addMatching(*this, scenes, kBySceneType);
 }
 
 // The index has to lie between 0 and count() - 1; nullptr stands for a member of the other kind,
@@ -114,23 +143,20 @@
         if (isPermanentZone(device)) ordered.append(device);
 
     // The first device alone decides the mode: the security sensor list passes only sensors.
-    const bool sensors = ordered.first()->contrl_type() == ControlType::Sensor;
-    const auto keyOf = sensors ? anFangKey : typeKey;
-    // A list and not a set, because the order of first appearance becomes the order of the groups.
-    QStringList keys;
-    for (const PVSHDevice::Ptr& device : std::as_const(ordered))
-        if (const QString key = keyOf(device); !keys.contains(key)) keys.append(key);
+    const auto& grouping =
+        ordered.first()->contrl_type() == ControlType::Sensor ? kByZone : kByControlType;
 
     QList<PVSHGroup> groups;
-    // Each round scans the whole list, but the keys are distinct, so a device lands in the group
-    // of its one key and no group stays empty.
-    for (const QString& key : std::as_const(keys)) {
-        PVSHGroup group = sensors ? initWithAnFangTypeId(key) : initWithTypeId(key);
-        if (sensors)
-            group.addAnFangDeviceFromArr(ordered);
-        else
-            group.addDeviceFromArr(ordered);
-        groups.append(group);
+    for (const PVSHDevice::Ptr& device : std::as_const(ordered)) {
+        const QString key = grouping.keyOf(device);
+        PVSHGroup* group = groupOf(key, groups);
+        // A group opens at the first device of its key, so the order of first appearance becomes
+        // the order of the groups and no group stays empty.
+        if (!group) {
+            groups.append(grouping.emptyGroup(key));
+            group = &groups.last();
+        }
+        group->contentArr().append(device);
     }
     return groups;
 }
@@ -140,14 +166,15 @@
     // The order of this row is the order of the sections. Scenes of types "33", "1", "33" give two
     // groups, "1" with one scene and "33" with two, and no empty "17" group.
     for (const QString& type :
-         {ControlType::CommonScene, ControlType::TimedScene, ControlType::LinkageScene}) {
-        const bool used = std::any_of(scenes.cbegin(), scenes.cend(), [&](const PVSHScene::Ptr& scene) {
-            return scene->scene_type() == type;
-        });
-        if (!used) continue;
-        PVSHGroup group = initWithSceneTypeId(type);
-        group.addSceneFromArr(scenes);
-        groups.append(group);
-    }
+         {ControlType::CommonScene, ControlType::TimedScene, ControlType::LinkageScene})
+        groups.append(kBySceneType.emptyGroup(type));
+    // A scene of any other type finds no group and is left out.
+    for (const PVSHScene::Ptr& scene : scenes)
+        if (PVSHGroup* group = groupOf(kBySceneType.keyOf(scene), groups))
+            group->contentArr().append(scene);
+    // A type that no scene has gets no section.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const PVSHGroup& group) { return group.count() == 0; }),
+                 groups.end());
     return groups;
 }
